AbsolutePathFrom turns slashes into backslashes with the same loop written twice, once for the path and once for the current folder. It also splits off the drive by filling two variables first and overwriting them afterwards. State the slash rule once and make the split direct, so that the two conversions cannot drift apart. Results must stay the same for every input.

AbsolutePathFrom accepts both separators in both of its arguments, and it handles this with two identical loops. One runs over rest, the other over base, and each replaces '/' with '\\' character by character. Nothing ties the loops together, so a later change to the separator rule could easily reach one and miss the other. A path and a current folder would then be read differently. The drive handling is also longer than it needs to be: drive starts empty, rest starts as a full copy of path, and both are overwritten when the second character is a colon.

I will move the loop into a small function, WithBackslashes, which takes a string by value and returns the converted text. The by-value parameter follows the style of LowerAsciiText, which also takes its text by value and returns it. The function goes into an unnamed namespace, because only this file needs it and the header should stay as it is. For the drive I will compute a single driveEnd, either 2 or 0, and cut path there twice with substr. That gives drive its final value and rest its starting value at once, so drive can be const.

The tempting shortcut is to call DriveLength for that number, but it would change results. DriveLength returns 2 only when the first character is a letter, while AbsolutePathFrom accepts any character before the colon. For "1:x" the present lines give drive "1:" and rest "x". With DriveLength, drive would be empty and rest would be "1:x". The difference may or may not be intended, but this cleanup is not the place to settle it. I will keep the present condition and add a comment on the difference, so that nobody merges the two by accident.

An ordinary input shows that the outcome holds. For path "C:docs/a.txt" and current folder "/work/qf", the present lines set drive to "C:" and rest to "docs\a.txt". They then turn the folder into "\work\qf", append a backslash and arrive at "\work\qf\docs\a.txt" in rest. The new lines produce the same drive and the same rest. The boundaries hold too: an empty path gives driveEnd 0 and two empty strings, and "C:" gives driveEnd 2, where substr(2) on a string of length 2 is valid and returns an empty string. In both cases rest is empty, so the current folder is still put in front.

The check that appends a backslash to base only when one is missing stays, because the trailing test that follows looks at the length of rest and a doubled separator would affect it. The file systems that call AbsolutePathFrom need no change, as its signature and results are the same. Tests worth having would pin a path and a folder that both use slashes, a bare "C:", an empty path, and "1:x", since that last input is the one a careless merge with DriveLength would break.

@@ -24,6 +24,18 @@
                 ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
   return letter && path[1] == ':' ? 2 : 0;
 }
+
+namespace {
+
+// The text with each slash turned into a backslash.
+std::string WithBackslashes(std::string text) {
+  for (char& c : text) {
+    if (c == '/') c = '\\';
+  }
+  return text;
+}
+
+}  // namespace
 
 bool WildcardMatches(const std::string& pattern, const std::string& name) {
   // Lets "read*.*" fit "README" by matching "read*" alone; if that fails, the whole pattern is
@@ -58,20 +70,12 @@
 }
 
 std::string AbsolutePathFrom(const std::string& path, const std::string& currentFolder) {
-  std::string drive;
-  std::string rest = path;
-  if (path.size() >= 2 && path[1] == ':') {
-    drive = path.substr(0, 2);
-    rest = path.substr(2);
-  }
-  for (char& c : rest) {
-    if (c == '/') c = '\\';
-  }
+  // Any character before the colon makes a drive here; DriveLength accepts letters alone.
+  const size_t driveEnd = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  const std::string drive = path.substr(0, driveEnd);
+  std::string rest = WithBackslashes(path.substr(driveEnd));
   if (rest.empty() || rest[0] != '\\') {
-    std::string base = currentFolder;
-    for (char& c : base) {
-      if (c == '/') c = '\\';
-    }
+    std::string base = WithBackslashes(currentFolder);
     if (base.empty() || base.back() != '\\') base += '\\';
     rest = base + rest;
   }
